On Windows, reading the hardware identity depends entirely on PowerShell. Where PowerShell cannot run or does not answer in time, neither the BIOS serial nor the machine GUID is obtained, and no identity results, although Windows holds the GUID in its registry. In that case the machine GUID should still be found, with the same source label. Computers where PowerShell answers must keep the identity they have.

readHardwareIdentity asks PowerShell for the BIOS serial, and if isUsefulSerial accepts the answer, that serial becomes the identity. Otherwise it asks PowerShell for MachineGuid, and if this also yields nothing, it returns std::nullopt. The weakness is that both attempts share one dependency. If policy blocks PowerShell, or it is too slow to start within powerShellLimit, the second query most likely fails for the same reason as the first. Callers of read() then get an UnsupportedError on a supported Windows computer.

The GUID does not need PowerShell at all. It is an ordinary string value under HKEY_LOCAL_MACHINE, and RegGetValueW from windows.h can read it in-process. I considered replacing the second query with the registry call, but I prefer to keep the query first and go to the registry only when it gives none. Every computer that gets an answer today then takes the same path to the same result, which matters because the device ID is derived from this value. The comment on the class says that both values are read through PowerShell. That stays the ordinary route, and the comment above readHardwareIdentity will state the exception.

Suppose both queries return none and the registry holds 3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b. The present code returns std::nullopt; the new code returns a HardwareIdentity with source windows-machine-guid and exactly that value. I keep the label because the value has the same origin however it is read, so an ID derived through the fallback should match one derived from a successful GUID query. If the second query does return that GUID, the registry call is skipped and the result is what it is now.

A GUID in this form has 36 characters, so a buffer of 64 wide characters has ample room for it and its terminator. RRF_RT_REG_SZ restricts the call to string values, and any status other than ERROR_SUCCESS, including the one for a value too long for the buffer, counts as no answer. I trim the text, since HardwareIdentity expects a trimmed value, and treat a blank one as none. If the registry gives nothing either, the function still returns std::nullopt. One limit remains: if PowerShell fails only temporarily on a computer with a useful serial, that run gets the GUID and a later run gets the serial. The present code already behaves this way when only the serial query fails, so I accept it here too.

The fallback is awkward to unit test, because it needs a Windows computer where PowerShell fails. The most useful check there is that read() returns the windows-machine-guid source with the value stored in the registry. With PowerShell working, a test should confirm that a useful serial still wins. For a 32-bit build, it should also be checked that the in-process call and the PowerShell query see the same registry view.

@@ -68,16 +68,38 @@
 
 namespace {
 
-// The serial first; the GUID only when the serial is of no use.
+// The machine GUID straight from the registry, without PowerShell; none when it is missing, blank
+// or no string.
+std::optional<QString> readMachineGuidFromRegistry() {
+    wchar_t value[64] = {};  // a GUID takes 36 characters
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
+                     RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const QString guid = QString::fromWCharArray(value).trimmed();
+    if (guid.isEmpty()) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
+// The serial first; the GUID only when the serial is of no use. Where PowerShell yields neither,
+// because it is blocked or too slow, the GUID comes from the registry itself.
 std::optional<HardwareIdentity> readHardwareIdentity() {
     const std::optional<QString> serial = PlatformHardwareIdentityProvider::_readPowerShellValue(
         QStringLiteral("(Get-CimInstance -ClassName Win32_BIOS).SerialNumber"));
     if (serial && isUsefulSerial(*serial)) {
         return HardwareIdentity{QStringLiteral("bios-serial"), *serial};
     }
-    const std::optional<QString> guid =
+    std::optional<QString> guid =
         PlatformHardwareIdentityProvider::_readPowerShellValue(QStringLiteral(
             "(Get-ItemProperty -Path 'HKLM:\\SOFTWARE\\Microsoft\\Cryptography').MachineGuid"));
+    if (!guid) {
+        guid = readMachineGuidFromRegistry();
+    }
     if (!guid) {
         return std::nullopt;
     }
